The text layout code holds the same string-splitting loop twice: once to cut a markup line into words at spaces, and once to cut text into lines at "|". The two copies are written differently, so a reader has to check that they agree on empty pieces and on the last piece. The word wrapper also carries a flag whose only job is to recognise the first word of a line. Please have one splitting routine serve both cases and drop the flag. Wrapped lines and the results of split_markup_lines must stay exactly as they are.

Two functions here do the same job with different separators. Wrapper::wrap walks the markup line with line.find(' ', start) and hands each word to add_word, while split_markup_lines walks the text with text.find('|', start) and collects each line in a vector. Both start at offset 0, take the substring up to the next separator, step one past it, and treat the rest of the string as the last piece. Only the separator and what happens to each piece differ.

The copies are also shaped differently, which hides how alike they are. wrap computes the length of the word with a conditional expression and breaks out of the loop after the last word, whereas split_markup_lines handles the npos case first and returns from inside the loop. Both keep empty pieces, including one after a trailing separator, and both yield one empty piece for an empty string. Those rules matter: "||" has to leave an empty line, and two consecutive spaces have to survive wrapping when the line is wide enough. I want them stated in one place.

The has_ member is a side effect of feeding words to add_word one at a time. wrap resets it to false, add_word tests it on every call, and start_line_with sets it to true at its end. It is therefore false only for the first word of each wrap call. Once the words are available as a sequence, the first word is simply the front element: wrap can pass it straight to start_line_with and send the remaining words to add_word. The flag then has no purpose, and add_word is left with one decision, namely whether the word still fits on the current line.

So I add a small file-local function, split_at, which takes a string_view and a separator character and returns a vector of strings. split_markup_lines becomes a single call to it with '|', and wrap calls it with ' '. I considered giving split_markup_lines a separator parameter instead, but it is a public function whose name and purpose belong to the "|" markup, so the general version is better kept in the anonymous namespace. A callback per piece would avoid building a vector of words, but split_markup_lines has to return a vector anyway, and the first word would then need special treatment inside the callback, which brings the flag back. The cost is that all the words of one markup line are held at once instead of one by one, which is negligible for interface text.

Calling front() on the result is safe because split_at leaves its loop only after appending the final piece, so the vector is never empty. For an empty markup line, the present loop calls add_word once with an empty string, and add_word passes it on to start_line_with. The new code passes the same empty string to start_line_with directly, so such a line still produces an entry.

I can also drop the cur_.clear() at the top of wrap. start_line_with finishes by assigning the remaining word to cur_, and it now always runs before add_word reads cur_. The out_.clear() stays, because out_ accumulates across calls on the same Wrapper and nothing else in wrap resets it.

Take "ab cd" with a metric of 10 units per character and 30 units available. Today "ab" starts the line because has_ is false; then the candidate "ab cd" measures 50, so "ab" is pushed and "cd" starts the next line, giving "ab" and "cd". With the new code, split_at returns "ab" and "cd", the first goes to start_line_with, the second reaches the same comparison in add_word, and the result is identical. For "a||b", split_markup_lines returns "a", an empty string and "b" both before and after.

The signature of split_markup_lines does not change, so the text box, which loops over its result, needs no adjustment. Tests should pin the shared rules for both separators: an empty string, a leading and a trailing separator, and two separators in a row. For wrapping, it is also worth laying out several markup lines in one text, since the same Wrapper then handles each of them and no words may carry over from one to the next.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// The pieces of `s` between occurrences of `separator`, empty ones included; always at least one.
+std::vector<std::string> split_at(std::string_view s, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.emplace_back(s.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 class Wrapper {
  public:
   Wrapper(Text_Metrics& m, const Text_Style& style, float avail) : m_(m), style_(style), avail_(avail) {}
@@ -28,16 +43,9 @@
   // Greedy word wrap of one markup line; always yields at least one (possibly empty) line.
   std::vector<std::string> wrap(std::string_view line) {
     out_.clear();
-    cur_.clear();
-    has_ = false;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t space = line.find(' ', start);
-      const std::string word(line.substr(start, space == std::string_view::npos ? line.size() - start : space - start));
-      add_word(word);
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
+    const std::vector<std::string> words = split_at(line, ' ');
+    start_line_with(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) add_word(words[i]);
     out_.push_back(cur_);
     return out_;
   }
@@ -45,11 +53,8 @@
  private:
   float width(const std::string& s) { return m_.text_width(style_.font, style_.size, s); }
 
+  // Appends `word` to the current line, or starts the next line with it when it does not fit.
   void add_word(const std::string& word) {
-    if (!has_) {
-      start_line_with(word);
-      return;
-    }
     std::string candidate = cur_ + " " + word;
     if (width(candidate) <= avail_) {
       cur_ = std::move(candidate);
@@ -74,7 +79,6 @@
       word = word.substr(starts[fit]);
     }
     cur_ = std::move(word);
-    has_ = true;
   }
 
   Text_Metrics& m_;
@@ -82,23 +86,12 @@
   float avail_;
   std::vector<std::string> out_;
   std::string cur_;
-  bool has_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> split_markup_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+  return split_at(text, '|');
 }
 
 std::string ellipsize(Text_Metrics& metrics, const std::string& font, float size, const std::string& text,
